Some flood fill tests pass even when the fill is wrong. The case named "diagonal neighbours are not connected" walls the seed's area off completely, so a fill that steps diagonally gives the same grid. The refusal test checks return values while no visible brush is selected, so a refused fill that still painted would go unnoticed. The pattern brush test uses equal origin coordinates and a seed at (0, 0), which hides swapped coordinates or a pattern placed relative to the seed. Each of these checks should fail for such faults, and the existing coverage should stay.

The weakness is in the tests themselves: three of them name a behaviour, yet their inputs give the same result when that behaviour is broken. ExtFloodFill does not need to change for this. I want inputs for which the correct fill and the plausible wrong fill give different grids.

The clearest example is the first case in the table. Its wall is column 2 in rows 0 and 1 plus the whole of "###..." in row 2, and the seed is (0, 0). The seed's area is the two by two block ending at (1, 1), and the diagonal step out of that block from its lower right pixel lands on (2, 2), which is '#'. A fill that moves in eight directions therefore also produces "rr#...", "rr#...", "###...". The comment credits the '#' cells at (3, 3) and (4, 4), but the fill never gets near them.

Changing row 2 to "##...." opens (2, 2) while keeping (0, 2) and (1, 2) black. A four-way fill still stops at the same four pixels, because (2, 1) and (1, 2) are both '#'. A fill with diagonal steps goes from (1, 1) to (2, 2) and spreads over the right side, so the expected grid no longer matches it. That is the smallest repair, and it keeps the case's name truthful.

One corner only covers one direction, though, and a fill could mishandle the others. I add a single white pixel at (2, 2) with '#' on its four sides and white at its four corners, so only that pixel may turn red. I also add two diagonal lines, one of each slope, which each split the grid in two. Those are the shapes where a span-based fill is likely to slip, because the span on the next row begins one pixel beyond the end of the current one. The comment above the table then has to explain the corner contact instead of the two distant cells.

The refusal test has a different blind spot. The canvas is painted white, and BLACK_BRUSH is selected only after the three refused calls. A fresh memory DC probably still holds the default white brush at that point, so a call that painted the area and then returned FALSE would put white on white. The return value would be right and the damage invisible.

I select the black brush before the first refusal and compare the canvas with an all-white grid after each one. Take the seed at (1, 1) with RGB(0, 0, 0) as the requested colour: today only FALSE is checked, whereas a fill that painted regardless would now show '#' where "...." is expected. Comparing after every call, rather than once at the end, tells which refusal went wrong, and a short message on each comparison names it. The later selection of the same brush becomes redundant, so it moves up rather than being repeated.

The final fill in that test keeps its conditions: the clip is still columns 2 and 3, R2_XORPEN is still set just before it, and the brush is still black. Its expected "..##" rows therefore stay as they are. Reading the grid while the clip is selected is also nothing new, since the last comparison already does so and expects white pixels outside the clip.

The pattern test places its single set bit with the brush origin at (1, 1) and seeds at (0, 0). If x and y of the origin were swapped, the blue pixel would still land on (1, 1). If the pattern were laid from the seed plus the origin, it would land there too, because the seed adds nothing. The test does catch an ignored origin, but not these two mistakes.

I move the origin to (3, 2) and the seed to (4, 1), and put '#' along the top row and the left column so the filled area starts at (1, 1) instead of the canvas corner. The right answer is blue at (3, 2), giving "#ggbg#" in that row. Swapped coordinates would give blue at (2, 3), and an offset from the corner of the filled area would point at (4, 3), which is '#', so no blue would appear. An offset from the seed would point at (7, 3), which is off the canvas. The lower right corner keeps its shape, so (5, 3) still touches white only diagonally and must stay '.'.

I considered adding separate tests for these faults, but the existing ones already claim to cover them, and leaving them weak would mislead the next reader. Sharpening them in place keeps each behaviour under the name where someone would look for it. The new expectations follow from four-way connectivity, from a refused call leaving the surface alone and from the documented role of the brush origin, so a correct fill should satisfy them all.

@@ -27,14 +27,26 @@
         POINT seed;
         Grid after;
     };
-    // Each case lists the grid before the fill, the seed point and the expected grid; in the first
-    // case the '#' cells at (3, 3) and (4, 4) touch only diagonally, so the fill neither crosses
-    // them nor reaches the cells around them.
+    // Each case lists the grid before the fill, the seed point and the expected grid. In the first
+    // four cases the seed's area meets other white pixels only at corners, as (1, 1) meets (2, 2)
+    // in the first one, so a fill that also stepped diagonally would leak out and fail.
     const Case cases[] = {
         { "diagonal neighbours are not connected",
-          { "..#...", "..#...", "###...", "...#..", "....#." },
+          { "..#...", "..#...", "##....", "...#..", "....#." },
           { 0, 0 },
-          { "rr#...", "rr#...", "###...", "...#..", "....#." } },
+          { "rr#...", "rr#...", "##....", "...#..", "....#." } },
+        { "a pixel open only at its four corners is filled alone",
+          { "......", "..#...", ".#.#..", "..#...", "......" },
+          { 2, 2 },
+          { "......", "..#...", ".#r#..", "..#...", "......" } },
+        { "a rising diagonal line holds the fill",
+          { "...#..", "..#...", ".#....", "#.....", "......" },
+          { 0, 0 },
+          { "rrr#..", "rr#...", "r#....", "#.....", "......" } },
+        { "a falling diagonal line holds the fill",
+          { "#.....", ".#....", "..#...", "...#..", "....#." },
+          { 5, 0 },
+          { "#rrrrr", ".#rrrr", "..#rrr", "...#rr", "....#r" } },
         { "a ring keeps its inside",
           { "......", ".####.", ".#..#.", ".####.", "......" },
           { 0, 0 },
@@ -68,16 +80,22 @@
 {
     DibCanvas canvas(4, 4);
     Paint(canvas.dc, { 0, 0, 4, 4 }, 255);
+    // The black brush is selected before the refused calls, so that one which painted all the same
+    // would show on the white canvas.
+    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+    const Grid untouched = { "....", "....", "....", "...." };
     // The seed pixel is white, so asking to fill black fails; the next call's seed at x = 9 lies
     // outside the 4-wide canvas.
     EXPECT_FALSE(ExtFloodFill(canvas.dc, 1, 1, RGB(0, 0, 0), FLOODFILLSURFACE));
+    EXPECT_TRUE(SameGrid(untouched, GridOf(canvas.dc, 4, 4))) << "seed of another value";
     EXPECT_FALSE(ExtFloodFill(canvas.dc, 9, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_TRUE(SameGrid(untouched, GridOf(canvas.dc, 4, 4))) << "seed outside the canvas";
     HRGN clip = CreateRectRgn(2, 0, 4, 4);
     SelectClipRgn(canvas.dc, clip);
     // The clip covers only columns 2 and 3, so a seed at (0, 0) is refused even though its colour
     // matches.
     EXPECT_FALSE(ExtFloodFill(canvas.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(SameGrid(untouched, GridOf(canvas.dc, 4, 4))) << "seed outside the clip";
     SetROP2(canvas.dc, R2_XORPEN);
     // R2_XORPEN is set beforehand; the expected grid shows plain black in columns 2 and 3 only, so
     // the fill ignores ROP2 and stops at the clip even though columns 0 and 1 are the same white.
@@ -89,19 +107,21 @@
 TEST(FloodFill, PatternBrushesStayAlignedToTheBrushOrigin)
 {
     DibCanvas canvas(6, 4);
-    Draw(canvas, { "......", "......", ".....#", "....#." });
-    // Only the top-left bit of the 8 x 8 pattern is set; with the brush origin at (1, 1) that bit
-    // lands on canvas (1, 1) and comes out in the background colour (blue), while clear bits use
-    // the text colour (green).
+    Draw(canvas, { "######", "#.....", "#....#", "#...#." });
+    // Only the top-left bit of the 8 x 8 pattern is set; with the brush origin at (3, 2) that bit
+    // lands on canvas (3, 2) and comes out in the background colour (blue), while clear bits use
+    // the text colour (green). The origin's x and y differ, and neither the seed nor the filled
+    // area's corner is at (0, 0), so swapped coordinates or a pattern laid from either of those
+    // points would move or lose the blue pixel.
     HBRUSH brush = MonochromePatternBrush({ 0x80 });
     HGDIOBJ old = SelectObject(canvas.dc, brush);
     SetTextColor(canvas.dc, RGB(0, 255, 0));
     SetBkColor(canvas.dc, RGB(0, 0, 255));
-    SetBrushOrgEx(canvas.dc, 1, 1, nullptr);
-    EXPECT_TRUE(ExtFloodFill(canvas.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-    // Pixel (5, 3) stays '.' because its only white neighbours are diagonal; its left and upper
+    SetBrushOrgEx(canvas.dc, 3, 2, nullptr);
+    EXPECT_TRUE(ExtFloodFill(canvas.dc, 4, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
+    // Pixel (5, 3) stays '.' because its only white neighbour is diagonal; its left and upper
     // neighbours are '#'.
-    EXPECT_TRUE(SameGrid({ "gggggg", "gbgggg", "ggggg#", "gggg#." }, GridOf(canvas.dc, 6, 4)));
+    EXPECT_TRUE(SameGrid({ "######", "#ggggg", "#ggbg#", "#ggg#." }, GridOf(canvas.dc, 6, 4)));
     SelectObject(canvas.dc, old);
     DeleteObject(brush);
 }
